An E edit with ten or more exponent digits, such as E20.3E10, writes asterisks even when the field is wide enough. Asterisks should mean that the value does not fit, so these edits should write the number with its zero-padded exponent whenever the field has room.

In `exponent_text`, the branch for an explicit `exponent_digits` counts the digits that the exponent needs and returns 0 if `needed > digits || digits > 9`. The caller turns a zero length into a field full of asterisks. The first half of that condition is correct, because an exponent that needs more digits than requested does not fit. The second half says nothing about the value or the field. It probably exists to protect the fixed `char exponent_part[16]`, which has to hold the letter, the sign and every digit. The header describes Ew.dEe for any e > 0 and reserves asterisks for values that do not fit, so the limit breaks that contract.

Dropping `digits > 9` alone would let a large `exponent_digits` write past the 16 characters. A larger fixed array would only move the limit. I therefore size the buffer by the request: the stack array serves while `exponent_digits + 2` is at most 16, and a vector takes over beyond that. Before that, I reject a digit count above `w - count - 3`, since the `count` digits, the point, the letter and the sign already take `count + 3` columns. This bounds the allocation by the field width and turns away only requests that cannot fit anyway.

Take `edit_E(1.0, 20, 3, 10)`, where `count` is 3. Today `digits` is 10, so `exponent_text` returns 0 and the result is 20 asterisks. With the new check, 10 is within the 14 columns available, the exponent part becomes `E+0000000001`, and the field holds three blanks and `0.100E+0000000001`. With w = 15 only 9 columns are available, so the result is still asterisks.

Calls that leave `exponent_digits` at 0, such as the one for the minimum weighted residual, should not be affected, because the new check concerns only a count larger than the room left. A test should pin both examples, a negative value whose sign takes the last free column, and a count of 15, which is the first to use the vector. It should also keep a case such as an exponent of 100 with two digits requested, which must still give asterisks.

@@ -97,7 +97,8 @@
 }
 
 // The exponent part after the mantissa: letter, sign and digits. Returns its
-// length, or 0 when the exponent does not fit the requested digits.
+// length, or 0 when the exponent does not fit the requested digits. `text` has
+// room for exponent_digits + 2 characters, and for 4 at the least.
 int exponent_text(char* text, int exponent, int exponent_digits, char letter) {
   const int magnitude = std::abs(exponent);
   int length = 0;
@@ -115,7 +116,7 @@
     digits = exponent_digits;
     int needed = 1;
     for (int rest = magnitude / 10; rest > 0; rest /= 10) ++needed;
-    if (needed > digits || digits > 9) return 0;
+    if (needed > digits) return 0;
     text[length++] = letter;
   }
   text[length++] = exponent < 0 ? '-' : '+';
@@ -154,7 +155,16 @@
   const int rounded_exponent = round_significant(magnitude, count, digits);
   const int exponent = magnitude == 0.0 ? 0 : rounded_exponent - scale;
 
-  char exponent_part[16];
+  // The digits, the point, the letter and the sign leave this much for the
+  // exponent's digits; the check also bounds the exponent buffer by the field.
+  if (exponent_digits > w - count - 3) return fill(field, w, '*');
+  char stack_exponent[16];
+  std::vector<char> heap_exponent;
+  char* exponent_part = stack_exponent;
+  if (exponent_digits + 2 > static_cast<int>(sizeof stack_exponent)) {
+    heap_exponent.resize(static_cast<std::size_t>(exponent_digits) + 2);
+    exponent_part = heap_exponent.data();
+  }
   const int exponent_length = exponent_text(exponent_part, exponent, exponent_digits, letter);
   if (exponent_length == 0) return fill(field, w, '*');
 
